A list built with CPStrInsertEfficient keeps spare room in its block so that the next insertion needs no resize. The first CPStrRemove or length-changing CPStrReplace throws that room away, so code that mixes these calls resizes the block again and again. Removing and replacing should leave a list that has spare room with some, and a longer replacement that fits should need no resize. Memory must not stay tied up once most of a list is gone. Lists without spare room must stay exactly sized, and CPStrInsert and CPStrClear should keep their block sizes.

CPStrInsertEfficient exists so that a caller can add many strings without paying for a resize each time. When exactSize is 0, ReserveListBlock returns at once if the block already holds enough bytes. Otherwise it grows the block to at least one and a half times what it held. The bytes past the last string are slack that later insertions use up.

CPStrRemove does not respect that slack. After it moves the tail left and lowers the count, it calls SetSize with used - gone, which is exactly the size of the remaining strings. CPStrReplace does the same in both directions: it sets the block to used + delta before a longer string goes in, and to used + delta after a shorter one has been written. One call of either kind therefore undoes what the efficient insertion set up.

A small list shows the cost. The strings "ab" and "c" use 4 + 3 + 2 = 9 bytes, and I assume the block holds exactly 9. Inserting "xy" at index 1 with exactSize 0 needs 12 bytes, and one and a half times 9 is 13, so the block becomes 13 bytes with 1 byte of slack. Removing "xy" now cuts the block back to 9. Inserting it again has to resize from 9 to 13 once more, and a loop of such pairs resizes twice per round.

With the new lines, CPStrRemove reads the held size, 13, before it changes anything. The strings go from 12 bytes to 9, and 13 is not more than twice 9, so the block stays at 13. The next efficient insertion needs 12 bytes, finds 13 and resizes nothing. The same loop then runs without any resize after the first round's growth.

The main question is how CPStrRemove and CPStrReplace learn that a caller wants slack, because neither takes an exactSize argument and their signatures are public. The block itself gives the answer: if it holds more bytes than the strings use, someone left room there. HasSlack is that one comparison, held > used, and both functions take their decision from it. No state is kept anywhere and no caller has to change.

The obvious alternative is to stop shrinking altogether, or to send all growth through the non-exact form of Reserve. I reject that because exact lists are relied upon. The CPStrList class inserts through CPStrInsert, and the list fuzzer checks that the held size equals CPStrSize. A string test makes the same comparison directly on a handle. A list with held equal to used must therefore come out of both functions with held equal to used, and SizeAfterShrink returns the new size unchanged in that case.

Keeping every block whole forever would be wrong too. A list that grew to thousands of strings and then lost nearly all of them would hold its largest size until it was cleared. So a block with slack is kept whole only while the strings fill at least half of it. Below that it is cut to size + size / 2, which leaves the same proportion of slack that ReserveListBlock adds when it grows a block.

The two limits are deliberately different. Suppose a block has just been cut to one and a half times the used size. The used size then has to fall below three quarters of its value at that moment before the next cut. A list that moves back and forth around the halfway point is therefore not resized at each step. Cutting to the exact size would bring back the original problem at the first insertion after the cut.

In CPStrReplace a longer string goes through GrowBlock, which passes the absence of slack to Reserve as the exact-size request. Take the 13-byte block holding "ab", "xy" and "c", of which 12 bytes are used. Replacing "c" with "cd" needs 13 bytes. The present lines call SetSize with 13, while the new ones find the room and make no resize call, so this replacement cannot fail for lack of memory. Replacing "c" with "cdefg" needs 16 bytes: today the block becomes 16, and with the new lines it becomes 19, which is 13 plus half of 13 rounded down.

The order of operations in CPStrReplace has to stay as it is. Growth comes before the tail moves right, and a failed growth still returns its error before any byte of the list has changed. For a shorter string, the tail moves left first and the cut comes last. The held size is read next to used, before any of this, because the comparison only means something while both numbers describe the same moment. A replacement of equal length has delta 0 and, as now, never touches the block size.

There is one case the held size cannot tell apart. When an efficient insertion fills its slack to the last byte, held equals used and the list looks exact. A removal at that moment cuts the block exactly, and a longer replacement grows it exactly. The next efficient insertion that has to grow the block brings slack back, so the cost is one extra resize now and then. Remembering the caller's wish would need a place to store it, and the CPStr layout has none.

DSGetHandleSize gives 0 for an invalid handle. Zero is never more than the used size, so such a handle counts as having no slack and goes to DSSetHandleSize as it does today. The result of a shrink is still ignored, because a block that stays too large is harmless. CPStrInsert continues to ask for an exact block, which also takes slack away, and CPStrClear still cuts to the 4-byte header. I state both in their comments, since they are now the ways to give slack back deliberately.

The size rule is plain arithmetic, so I make it constexpr and pin it with static_assert beside its definition, where no test needs access to a file-local function. The cases are an exact block, a block more than half used, one exactly half used (18 bytes for 9), one just below half (19 bytes, cut to 13), and a list emptied inside a 60-byte block, which ends at 6 bytes.

A run-time test should build a list with CPStrInsertEfficient and exactSize 0, then check DSGetHandleSize after a removal, after a shorter replacement and after a longer one that fits. It should also check that the strings read back correctly each time, and that a longer replacement into slack succeeds while allocation is made to fail. A second list built with CPStrInsert should go through the same calls and match CPStrSize after each one. Callers will notice only the larger handle size on lists that had slack, and any code that takes the handle size of such a list for its used size is already wrong after an efficient insertion.

@@ -32,14 +32,58 @@
     return reinterpret_cast<uChar*>(*h);
 }
 
-// Sets the exact byte size of the block; the callers use it to shrink, or to grow by a known
-// amount.
+// Sets the exact byte size of the block; the callers use it to shrink. Growing goes through
+// Reserve.
 TqErr SetSize(CPStrHandle h, int64 size) {
     return DSSetHandleSize(reinterpret_cast<UHandle>(h), uInt64(size));
 }
 
 TqErr Reserve(CPStrHandle h, int64 size, bool exactSize) {
     return ReserveListBlock(reinterpret_cast<UHandle>(h), size, exactSize);
+}
+
+// The bytes the block holds now, slack included. An invalid handle gives 0.
+int64 HeldSize(CPStrHandle h) {
+    return DSGetHandleSize(reinterpret_cast<UHandle>(h));
+}
+
+// Slack is what a block holds past the end of the last string. CPStrInsertEfficient leaves some
+// behind when it grows a block without exactSize, and later insertions use it up without a resize.
+// Removing and replacing go by what the block shows: a block with slack is treated as one that is
+// still being worked on, and a block without any stays at exactly the size its strings need. A list
+// that has just used up its last byte of slack counts as one without.
+constexpr bool HasSlack(int64 held, int64 used) {
+    return held > used;
+}
+
+// The size to give a block of `held` bytes when its strings go from `used` bytes down to `size`.
+// A block with slack is kept whole while the strings fill at least half of it. Below that it is cut
+// to one and a half times the new size, the proportion ReserveListBlock grows by. The distance
+// between the two limits keeps a list that hovers around the half from being resized every time.
+constexpr int64 SizeAfterShrink(int64 held, int64 used, int64 size) {
+    if (!HasSlack(held, used)) return size;
+    if (held <= 2 * size) return held;
+    return size + size / 2;
+}
+static_assert(SizeAfterShrink(12, 12, 9) == 9, "a block without slack stays exact");
+static_assert(SizeAfterShrink(13, 12, 9) == 13, "a block more than half used is kept whole");
+static_assert(SizeAfterShrink(18, 12, 9) == 18, "a block exactly half used is kept whole");
+static_assert(SizeAfterShrink(19, 12, 9) == 13, "a block less than half used is cut, with slack");
+static_assert(SizeAfterShrink(60, 9, 4) == 6, "an emptied list gives back nearly everything");
+
+// Makes room for strings that go from `used` bytes up to `size`. Slack is used first, and a block
+// that had too little of it grows with new slack. A block without slack grows to exactly `size`.
+// On failure the block is unchanged.
+TqErr GrowBlock(CPStrHandle h, int64 held, int64 used, int64 size) {
+    return Reserve(h, size, !HasSlack(held, used));
+}
+
+// Cuts the block, where SizeAfterShrink asks for it, once the strings have gone from `used` bytes
+// down to `size`. Call it after the tail has moved left. The result of the resize is not needed: a
+// block that stays too large is still usable.
+void ShrinkBlock(CPStrHandle h, int64 held, int64 used, int64 size) {
+    const int64 next = SizeAfterShrink(held, used, size);
+    if (next != held) SetSize(h, next);
 }
 
 // A list is only worked on when both the handle and the block it refers to are non-null.
@@ -83,7 +127,7 @@
     return Base(h) + PackedOffset(*h, PinIndex(i, (*h)->cnt));
 }
 
-// Plain insertion asks for an exact-size block.
+// Plain insertion asks for an exact-size block, so it also takes away any slack the list had.
 TqErr CPStrInsert(CPStrHandle h, ConstPStr s, int32 i) {
     return CPStrInsertEfficient(h, s, i, 1);
 }
@@ -124,18 +168,22 @@
         return kErrArgument;
     }
     const int32 used = CPStrSize(*h);
+    const int64 held = HeldSize(h);
     const int32 at = PackedOffset(*h, PinIndex(i, (*h)->cnt));
     const int32 gone = Base(h)[at] + 1;
     // The bytes after the removed string slide left over it before the block shrinks, so no tail
     // byte is cut off.
     MoveBlock(Base(h) + at + gone, Base(h) + at, uInt64(used - at - gone));
     (*h)->cnt -= 1;
-    SetSize(h, used - gone);  // a smaller block is always usable
+    // A list with slack keeps some, so that removing and then inserting efficiently need not resize
+    // the block twice.
+    ShrinkBlock(h, held, used, used - gone);
     return kErrNone;
 }
 
 // The copy is taken first because s may point into this very list, and the resize and the tail
-// move below would change those bytes.
+// move below would change those bytes. In a list with slack, a longer string that fits needs no
+// resize, and a shorter one leaves slack behind. A list without slack keeps an exact-size block.
 TqErr CPStrReplace(CPStrHandle h, ConstPStr s, int32 i) {
     if (!Usable(h) || !s || (*h)->cnt <= 0) {
         TQ_REPORT(kDbgFatal, "");
@@ -144,22 +192,23 @@
     Str255 copy;
     std::memcpy(copy, s, size_t(s[0]) + 1);
     const int32 used = CPStrSize(*h);
+    const int64 held = HeldSize(h);
     const int32 index = PinIndex(i, (*h)->cnt);
     int32 at = PackedOffset(*h, index);
     // delta is the new length minus the old one. With old "abc" and new "x", it is -2.
     const int32 delta = int32(copy[0]) - int32(Base(h)[at]);
     const int32 tail = at + Base(h)[at] + 1;
-    // When the string grows, the block is enlarged first and the tail then moves right. When it
-    // shrinks, the tail moves left first and the block is cut afterwards. Either order keeps every
-    // tail byte inside the block while it moves.
+    // When the string grows, room is made first, by a resize unless the slack is enough, and the
+    // tail then moves right. When it shrinks, the tail moves left first and the block is cut
+    // afterwards, if at all. Either order keeps every tail byte inside the block while it moves.
     if (delta > 0) {
-        if (const TqErr err = SetSize(h, used + delta)) return err;
+        if (const TqErr err = GrowBlock(h, held, used, int64(used) + delta)) return err;
         MoveBlock(Base(h) + tail, Base(h) + tail + delta, uInt64(used - tail));
     } else if (delta < 0) {
         MoveBlock(Base(h) + tail, Base(h) + tail + delta, uInt64(used - tail));
     }
     std::memcpy(Base(h) + at, copy, size_t(copy[0]) + 1);
-    if (delta < 0) SetSize(h, used + delta);  // a smaller block is always usable
+    if (delta < 0) ShrinkBlock(h, held, used, used + delta);
     return kErrNone;
 }
 
@@ -189,7 +238,8 @@
 }
 
 // An unusable handle returns 1 without touching anything. Otherwise the count is zeroed and the
-// block shrinks to the 4-byte header.
+// block shrinks to the 4-byte header. Unlike removing the strings one by one, this leaves no slack,
+// so it is the way to give back the memory of a list that was grown efficiently.
 TqErr CPStrClear(CPStrHandle h) {
     if (!Usable(h)) return 1;
     (*h)->cnt = 0;
